Simplify the graph writer's internals without changing one byte of the stream. When deferred objects are written, the single-object case and the block case are separate branches with the same call. The size of a float array record is spelled out as bare numbers both where the room is reserved and where the record is filled, and those must always agree. Starting a class record emits the reference to known metadata from two separate lookups. Each of these should be stated once, so that a later change to one cannot miss its twin. Record order, ids and results stay as they are.

I start with the loop in finish(), which takes a copy of the next Pending and then picks one of three branches. The branch for p.count == 1 and the branch for p.block contain the same call, p.fn(*this, p.object, p.extra, p.id). The third branch loops over the run and adds k to both extra and id. With k at 0, the call in that loop is exactly the call in the other two branches, so the only real difference between the three is how many times fn is called.

That number is 1 for a block and p.count for everything else, so I compute it as calls and keep only the loop. Take a run with extra 5, id 8 and count 3. The present code calls fn with (5, 8), (6, 9) and (7, 10), and the new loop does the same because calls is 3. If the same entry is a block, the present code makes one call with (5, 8), and the new loop does too because calls is 1.

The odd counts need a check as well. A run of count 0 that is not a block falls to the loop today and makes no call, and calls is then 0, so nothing changes. A block of count 0 gets one call today, because its count is not 1 and the block branch catches it; it still gets one call. The copy p has to stay a copy, since fn can defer more objects and the vector can grow during the loop.

The second problem is the layout of a float array record. putFloats copies the floats to p + 10 and answers p + 10 + 4 * n, while floatArrays adds up 10 + 4 * count and 10 + 4 * extra to know how much room to ask for. These are two halves of one agreement: the room requested has to cover what putFloats fills before commit() sets the end. They agree today, but only because the same bare numbers are typed in each place.

I therefore name the offset of the floats kFloatsAt, written as the sum of its four fields, and derive the size of one float from primitiveSize(PrimitiveType::Single), which the stream writer already relies on for its own arrays. floatRecordBytes(n) combines them and serves both the reservation and the pointer that putFloats answers. For a run of two arrays with 3 and 4 floats, the present expressions give 22 and 26, so 48 bytes of room. The new function gives 10 + 12 and 10 + 16, which is the same 48.

A shorter alternative is to drop putFloats and call primitiveArray on the stream writer for each array, since that writes the same kind of record. I decide against it because putFloats has separate copies for 3 and 4 floats on purpose, as its comment says, so that the compiler knows the size. Both kFloatsAt and kFloatBytes are constexpr, so 3 * kFloatBytes and 4 * kFloatBytes are still compile-time sizes. The test for n before the general copy also stays, so an empty array still copies nothing.

In floatArrays I also fetch the queue pointer q before the scan, so that the scan and the write loop read the entries through the same name. Nothing between the two loops touches the queue: room() only concerns the byte buffer. The scan still stops at the first entry whose fn is not floatArrays or at pendingCount_, and next_ is still moved to end after the commit.

The third problem is in beginClass. It probes the table and returns classWithId from inside the loop, then walks moreMetadata_ and returns classWithId from there as well. I separate finding from writing: the probe ends either at the entry of the class or at a free slot, and known points to whichever Metadata describes the class, or is null. One line then writes the reference. The probe still terminates, because the table is only filled while metadataCount_ is below half of kMetadataSlots, so a free slot always exists.

I considered using an id of 0 as the sign for "not found", which would avoid the pointer. That would make beginClass depend on no object ever having the id 0, and it takes id from its caller, so the pointer is the safer choice. The list is searched only when the table has no entry, as today, and the search stops at the first match. It uses std::find_if, so I include <algorithm> directly. The free slot is held as entry and receives the new class when there is room. The callers in the codecs and record walks pass a schema and an id as before, and the signature does not change.

The thing to pin down in a test is byte equality of the output. One graph should mix a single deferred object, a run of several and a block, and another should queue float arrays of 0, 3, 4 and 5 floats in a row and compare the whole buffer with the expected records. For beginClass, a test should start records for more than 32 distinct schemas, then start each of them again and check that the second record refers to the id of the first. That covers both the table and the list.

@@ -1,5 +1,6 @@
 #include "platform/nrbf/graph_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvex::nrbf {
@@ -23,14 +24,10 @@
     // deferred objects may defer more; index, since the vector grows while we walk it
     while (next_ < pendingCount_) {
         const Pending p = pending_[next_++];
-        if (p.count == 1) {
-            p.fn(*this, p.object, p.extra, p.id);
-        } else if (p.block) {
-            p.fn(*this, p.object, p.extra, p.id);
-        } else {
-            for (std::int32_t k = 0; k < p.count; ++k)
-                p.fn(*this, p.object, p.extra + static_cast<std::size_t>(k), p.id + k);
-        }
+        // one call writes all the records of a block; a run takes one call per object
+        const std::int32_t calls = p.block ? 1 : p.count;
+        for (std::int32_t k = 0; k < calls; ++k)
+            p.fn(*this, p.object, p.extra + static_cast<std::size_t>(k), p.id + k);
     }
     pendingCount_ = 0;
     next_ = 0;
@@ -41,6 +38,16 @@
 
 namespace {
 
+// Where the floats start in a float array record: after the record type, the id, the length and
+// the primitive type.
+constexpr std::size_t kFloatsAt = 1 + 4 + 4 + 1;
+constexpr std::size_t kFloatBytes = primitiveSize(PrimitiveType::Single);
+
+// The size of a float array record of `n` floats: what is reserved for it and what it fills.
+constexpr std::size_t floatRecordBytes(std::size_t n) {
+    return kFloatsAt + kFloatBytes * n;
+}
+
 // A float array record of `n` floats at `p`; answers the end of it.
 std::uint8_t* putFloats(std::uint8_t* p, std::int32_t id, const void* data, std::size_t n) {
     const auto length = static_cast<std::int32_t>(n);
@@ -50,12 +57,12 @@
     p[9] = static_cast<std::uint8_t>(PrimitiveType::Single);
     // the lengths records have, as copies of a size the compiler knows
     if (n == 3)
-        std::memcpy(p + 10, data, 12);
+        std::memcpy(p + kFloatsAt, data, 3 * kFloatBytes);
     else if (n == 4)
-        std::memcpy(p + 10, data, 16);
+        std::memcpy(p + kFloatsAt, data, 4 * kFloatBytes);
     else if (n)
-        std::memcpy(p + 10, data, 4 * n);
-    return p + 10 + 4 * n;
+        std::memcpy(p + kFloatsAt, data, n * kFloatBytes);
+    return p + floatRecordBytes(n);
 }
 
 }  // namespace
@@ -63,25 +70,32 @@
 void GraphWriter::floatArrays(GraphWriter& g, const void* data, std::size_t count, std::int32_t id) {
     // the float arrays of one record, and of records written one after another, are queued one
     // after another: the run of them is written at once
-    std::size_t end = g.next_, bytes = 10 + 4 * count;
-    while (end < g.pendingCount_ && g.pending_[end].fn == &floatArrays) bytes += 10 + 4 * g.pending_[end++].extra;
+    const Pending* q = g.pending_.data();
+    std::size_t end = g.next_, bytes = floatRecordBytes(count);
+    for (; end < g.pendingCount_ && q[end].fn == &floatArrays; ++end)
+        bytes += floatRecordBytes(q[end].extra);
     Bytes& b = g.w_.bytes();
     std::uint8_t* p = putFloats(b.room(bytes), id, data, count);
-    const Pending* q = g.pending_.data();
     for (std::size_t k = g.next_; k < end; ++k) p = putFloats(p, q[k].id, q[k].object, q[k].extra);
     b.commit(p);
     g.next_ = end;
 }
 
 void GraphWriter::beginClass(const ClassSchema& c, std::int32_t id) {
+    // the entry of the class in the table, or the free slot where the search for it ends
     std::size_t slot = slotOf(c);
-    for (; metadata_[slot].schema; slot = (slot + 1) % kMetadataSlots) {
-        if (metadata_[slot].schema == &c) return w_.classWithId(id, metadata_[slot].id);
+    while (metadata_[slot].schema && metadata_[slot].schema != &c) slot = (slot + 1) % kMetadataSlots;
+    Metadata& entry = metadata_[slot];
+    const Metadata* known = entry.schema ? &entry : nullptr;
+    if (!known) {
+        const auto more = std::find_if(moreMetadata_.begin(), moreMetadata_.end(),
+                                       [&c](const Metadata& m) { return m.schema == &c; });
+        if (more != moreMetadata_.end()) known = &*more;
     }
-    for (const Metadata& m : moreMetadata_)
-        if (m.schema == &c) return w_.classWithId(id, m.id);
+    if (known) return w_.classWithId(id, known->id);
+
     if (metadataCount_ < kMetadataSlots / 2) {
-        metadata_[slot] = {&c, id};
+        entry = {&c, id};
         ++metadataCount_;
     } else {
         moreMetadata_.push_back({&c, id});
